Typing a very large frame rate in the AVI output options and pressing OK stores an unrelated number: 40000 becomes a negative rate, 65546 becomes 10. A rate too big or too small for the project to hold should be stored as the nearest rate it can hold.

AviOutputOptionsDialog::Apply reads rateText with LeadingInteger and casts the result straight to int16_t, because framesPerSecond is a 16-bit member. LeadingInteger saturates at the 32-bit range, so its result can be far wider than the member. The cast then keeps only the low 16 bits, as the comment above it admits. The user presses OK on one number and the project silently takes another, sometimes with the opposite sign.

With the present lines, 40000 is stored as -25536 and 65546 as 10. A run of digits such as 99999999999 first saturates to 2147483647 and then becomes -1. With the new lines all three are stored as 32767. On the negative side, -40000 is stored today as 25536, a plausible-looking positive rate, and will be stored as -32768. A typed 750 stays 750 both before and after.

I could clamp to kSpinMin..kSpinMax, and that would remove the wrap too. However, Apply deliberately does not do that: the comment says that typing 750 stores 750, and the contract in the header says the same. Refusing the number would need a message and a check that this dialog does not have. So I limit the value only to what int16_t can hold, which changes just the inputs that are already stored wrongly. The document's replicate default is likewise capped at 32767, so the upper limit has a precedent. The conversion goes into a small file-local helper, RateFromText, so that the clamp and the narrowing cast stay together and Apply remains a plain list of assignments.

Zero and negative numbers within the 16-bit range keep their present meaning, since they fit the member and are a separate question. The depth and soundFit assignments are not affected. A test should pin 32767 and 32768 both giving 32767, 65546 giving 32767 rather than 10, -40000 giving -32768, and 750 still passing through unclamped.

@@ -12,6 +12,17 @@
 #include "project/text_numbers.h"
 
 namespace quendrolix {
+
+namespace {
+
+// The typed frame rate as the project's 16-bit member can hold it. A number outside that range
+// becomes the nearest end of it, so 40000 gives 32767; a bare cast would wrap it to -25536.
+int16_t RateFromText(const std::string& text) {
+  const int32_t typed = LeadingInteger(text);
+  return static_cast<int16_t>(std::clamp<int32_t>(typed, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 AviOutputOptionsDialog AviOutputOptionsDialog::ForProject(const CFramewrightDoc& doc) {
   AviOutputOptionsDialog dialog;
@@ -50,9 +61,9 @@
 }
 
 void AviOutputOptionsDialog::Apply(CFramewrightDoc& doc) const {
-  // Not clamped to kSpinMin..kSpinMax: typing 750 stores 750, and the cast keeps only the low 16
-  // bits of larger numbers.
-  doc.framesPerSecond = static_cast<int16_t>(LeadingInteger(rateText));  // the 16-bit member
+  // Not clamped to kSpinMin..kSpinMax: typing 750 stores 750. Only a number that the 16-bit member
+  // cannot hold is limited, to the nearest one that it can.
+  doc.framesPerSecond = RateFromText(rateText);
   doc.bitsPerPixel = static_cast<int16_t>(DepthBits(depth));
   doc.soundFit = soundFit;
 }
